The printer clock tests measure nearly every printer text from one fixed morning, 10:05 on 7 December 2026. The 15-minute limit is therefore never checked where it crosses midnight, a month end or a year end, and the impossible dates in the tests lie so far from the clock that they would fail even if they were rolled over into real ones. Please cover the limit on both sides of such boundaries, impossible dates and times that would roll over to the clock's own time, and the movement date when the clock is wrong or the reading crosses a year end. Existing checks must stay as strict.

`VerificaData` has a simple contract: the printer clock and the computer clock may differ by less than 16 minutes, counted over the whole date and time. The tests for it pin the computer clock in the fixture constructor at 10:05 on 7 December 2026. From 10:05, fifteen minutes either way stays inside the same hour or the one before it, and always inside the same day, so the limit is only tried where the date plays no part.

That matters because the interesting mistakes in such a comparison sit at the date boundary. An implementation that demanded equal days and then compared hours and minutes would accept 10:20 and 09:50 and reject a text that is hours off, yet it would also reject a printer at 00:05 when the computer says 23:55. `AbrePorta` checks the printer clock through this operation, so a shop that starts its printer around midnight would be refused for a ten-minute difference.

The first obstacle is the fixture itself. `Today()` returns `EncodeDate(2026, 12, 7)`, a second copy of the date in the constructor, and the old comment there admits that the two must agree. Any test that moved the clock to another day would make `Today()` wrong without notice. I want one place that sets the clock, and I want `Today()` to follow it through `DateOf(env_.Now())`. For the default clock this is still 7 December 2026 at midnight, so tests that rely on it keep the same expectation.

The second obstacle is the printer texts. Typing twelve digits by hand for every boundary is error-prone, especially when a day, a month and a year change together. I therefore add `PrinterText`, which spells a `DateTime` as day, month, two-digit year, hour, minute and second, and `PrinterAhead`, which applies it to the test clock moved by a number of minutes. Adding minutes as a fraction of a day is safe here because `DecodeDateTime` rounds to the nearest millisecond, far coarser than the error of that addition.

I do not convert the existing hand-written texts to the helper. If every text came from `PrinterText`, a mistake in its field order could only be judged against itself, and the ten-digit form without seconds would disappear from the tests. The literal texts remain the reference for the format, while the computed ones carry the arithmetic at the boundaries.

For the boundaries I use a parameterized suite instead of one long loop over clocks. Each clock gets its own fixture, so its own fake printer and its own recorded dialogs, and a failure names the clock in the test name. The clocks are the ordinary morning, 23:55 on 31 December 2026, 00:05 on 1 January 2027, 23:55 on 29 February 2028 and 00:05 on 1 March 2028. The last two also run the subtraction through a leap day.

Take the clock at 23:55 on 31 December 2026. Fifteen minutes ahead gives the text "010127001000", which must be accepted although day, month and year all differ from the computer's. Sixteen minutes ahead gives "010127001100", which must fail with one DataDif dialog. From 00:05 on 1 January 2027, fifteen minutes behind gives "311226235000", which must be accepted too. With the present fixture none of these pairs arises, because the constructor fixes the clock in the middle of a morning.

The accepted cases also check `date_`. `VerificaData` promises today's date when no movement date is given, and today means the computer's day. Just before midnight the printer may already be in the next day, so comparing `date_` with `Today()` separates the two readings. At 10:05 they are always the same day inside the limit, and the distinction is lost.

There is a similar gap in the texts that are no date. "320126100500" rolled over would be 1 February 2026, and "071326100500" would be 7 January 2027. Both are weeks or months away from the clock, so a parser that carried excess days or months would still give false and the test would still pass. It would give false for the distance, though, not because the date does not exist.

I close this with impossible values that roll over exactly onto the clock. "071226096500" is 09:65, which becomes 10:05 if the minutes carry into the hour, so the present clock is enough for it. For the day I set the clock to 10:05 on 1 March 2026 and pass "290226100500". 2026 has no 29 February, and a carried day would land on the clock itself. The same test then passes "010326100500" and expects success, which shows that the clock was moved as intended and that the refusal comes from the date.

I add one case at the seconds. The contract speaks of 16 minutes or more, while the comment at the top of the tests says more than 15 minutes, and the two disagree about 10:20:59. That text is 15 minutes and 59 seconds from 10:05, still short of 16, so it belongs with the accepted ones, and the top comment has to say 16 minutes. The accepted test also gains a check that the printer journal is empty, since a check on a supplied text has no reason to call the printer.

The movement date needs two more cases. "290228" is a real date, 29 February 2028, so it must come back as given. A valid movement date together with a printer text an hour off must still set the date while the answer is false, because the operation describes `Data` independently of the verdict. I repeat "050126" for that after setting 2028, so a date left over from the previous call cannot pass for the right one.

Reading the printer deserves its own year-end case, because there the text comes from `Data_Imp` and not from the test. With the computer at 23:55 on 31 December, the fake printer answers "010127" and "000500", and the movement date is "311226", the day that is still open. I expect true, the text "010127000500", the movement date kept as 31 December, and exactly the clock reading followed by the status reading in the journal. Moving the printer to 00:11 makes the difference 16 minutes, and the check must then fail with the one dialog.

Last, the test for clocks that are hours apart only counts two dialogs. Two dialogs of any other text would satisfy it, so I compare them with `DataDifDialog()`, which is stricter and still implies the count. Everything I expect rests on the stated contract of `VerificaData` and on the behaviour of the fakes; the suite itself still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Exercises Zel00101::VerificaData, which compares a printer date-time text against the test clock
  * and, when asked to read, first fetches that text from the printer through Data_Imp. The text is
- * read as day, month, two-digit year, hour and minute, with optional seconds. More than 15 minutes
+ * read as day, month, two-digit year, hour and minute, with optional seconds. 16 minutes or more
  * apart, or no date at all, gives false and one DataDif dialog. Each test runs against a fixed
- * clock at 10:05, with the host recording dialogs and the fake printers journaling their calls.
+ * clock, 10:05 on 7 December 2026 unless it sets another, with the host recording dialogs and the
+ * fake printers journaling their calls. The limit is also checked around clocks close to midnight,
+ * where it crosses into another day, month or year.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,12 +30,25 @@
 const char kDataDif[] =
     "Data da impressora fiscal difere da data do sistema em mais de 15 minutos.";
 
+// `value` (0 to 99) with a leading zero when it has one digit.
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(2 - digits.size(), '0') + digits;
+}
+
+// The printer's twelve digits for `when`: day, month, two-digit year, hour, minute and second.
+std::string PrinterText(DateTime when) {
+  const DateParts parts = DecodeDateTime(when);
+  return TwoDigits(parts.day) + TwoDigits(parts.month) + TwoDigits(parts.year % 100) +
+         TwoDigits(parts.hour) + TwoDigits(parts.minute) + TwoDigits(parts.second);
+}
+
 class PrinterClockTest : public ::testing::Test {
  protected:
   PrinterClockTest() {
     EnsureDataModule();
-    // Every printer text below is measured from this 10:05, and Today() must name the same day.
-    env_.SetNow(EncodeDateTime({.year = 2026, .month = 12, .day = 7, .hour = 10, .minute = 5}));
+    // Written-out printer texts are measured from this 10:05 unless a test sets its own clock.
+    SetClock({.year = 2026, .month = 12, .day = 7, .hour = 10, .minute = 5});
   }
 
   // VerificaData on a printer text, without reading the printer.
@@ -44,7 +59,13 @@
     // The clock complaint is a dialog of kind 3, unlike the kind 0 notices of the return analysis.
     return RecordedDialog{Utf8ToCp1252(kDataDif), "", "N", "N", 3, "", kScheme, 0, false};
   }
-  DateTime Today() { return EncodeDate(2026, 12, 7); }
+  // Pins the test clock; PrinterAhead() and Today() follow it.
+  void SetClock(const DateParts& parts) { env_.SetNow(EncodeDateTime(parts)); }
+  // The text of a printer whose clock is `minutes` ahead of the test clock (behind when negative).
+  std::string PrinterAhead(int minutes) {
+    return PrinterText(DateTime{env_.Now().value + minutes / 1440.0});
+  }
+  DateTime Today() { return DateOf(env_.Now()); }
 
   TestEnv env_;
   ScopedCurrentEnv use_env_{&env_};
@@ -60,6 +81,9 @@
   // 10:20 and 09:50 are each exactly 15 minutes off, and the seconds may be left out.
   EXPECT_TRUE(Check("0712261020"));
   EXPECT_TRUE(Check("071226095000"));
+  // 15 minutes and 59 seconds are still short of 16 minutes.
+  EXPECT_TRUE(Check("071226102059"));
+  EXPECT_THAT(printer_.journal, IsEmpty());
   EXPECT_THAT(host_.dialogs, IsEmpty());
 }
 
@@ -73,7 +97,7 @@
 TEST_F(PrinterClockTest, HoursApartFail) {
   EXPECT_FALSE(Check("071226120500"));
   EXPECT_FALSE(Check("071226000000"));
-  EXPECT_EQ(host_.dialogs.size(), 2u);
+  EXPECT_THAT(host_.dialogs, ElementsAre(DataDifDialog(), DataDifDialog()));
 }
 
 // Read as hours and minutes alone, a whole day apart looks like no
@@ -91,12 +115,25 @@
 
 TEST_F(PrinterClockTest, APrinterDateThatIsNoDateFails) {
   for (const char* text :
-       {"320126100500", "071326100500", "0712261", "07122610x500", "            "}) {
+       {"320126100500", "071326100500", "0712261", "07122610x500", "            ",
+        // 09:65 would be the clock's own 10:05 if the minutes were carried into the hour.
+        "071226096500"}) {
     // Cleared for each text so that each one is shown to give exactly one dialog.
     host_.dialogs.clear();
     EXPECT_FALSE(Check(text)) << text;
     EXPECT_THAT(host_.dialogs, ElementsAre(DataDifDialog())) << text;
   }
+}
+
+TEST_F(PrinterClockTest, ADayPastTheMonthEndIsNotCarriedOver) {
+  // 2026 has no 29 February; carried into March it would be the clock's own day and time.
+  SetClock({.year = 2026, .month = 3, .day = 1, .hour = 10, .minute = 5});
+  EXPECT_FALSE(Check("290226100500"));
+  EXPECT_THAT(host_.dialogs, ElementsAre(DataDifDialog()));
+
+  host_.dialogs.clear();
+  EXPECT_TRUE(Check("010326100500"));
+  EXPECT_THAT(host_.dialogs, IsEmpty());
 }
 
 TEST_F(PrinterClockTest, NoPrinterTextChecksNothing) {
@@ -113,6 +150,11 @@
   EXPECT_TRUE(Check("", "311299"));
   EXPECT_EQ(date_, EncodeDate(2099, 12, 31));
   EXPECT_TRUE(Check("071226100500", "050126"));
+  EXPECT_EQ(date_, EncodeDate(2026, 1, 5));
+  EXPECT_TRUE(Check("", "290228"));
+  EXPECT_EQ(date_, EncodeDate(2028, 2, 29));
+  // A printer clock an hour off fails the check, yet the movement date is still set.
+  EXPECT_FALSE(Check("071226110500", "050126"));
   EXPECT_EQ(date_, EncodeDate(2026, 1, 5));
 }
 
@@ -125,6 +167,43 @@
   EXPECT_FALSE(Check("071226110500", "ab"));
   EXPECT_EQ(date_, Today());
 }
+
+// An ordinary morning, then both sides of a year end and both sides of the end of a leap February.
+constexpr DateParts kClocks[] = {
+    {.year = 2026, .month = 12, .day = 7, .hour = 10, .minute = 5},
+    {.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 55},
+    {.year = 2027, .month = 1, .day = 1, .hour = 0, .minute = 5},
+    {.year = 2028, .month = 2, .day = 29, .hour = 23, .minute = 55},
+    {.year = 2028, .month = 3, .day = 1, .hour = 0, .minute = 5},
+};
+
+class PrinterClockLimitTest : public PrinterClockTest,
+                              public ::testing::WithParamInterface<DateParts> {
+ protected:
+  PrinterClockLimitTest() { SetClock(GetParam()); }
+};
+
+TEST_P(PrinterClockLimitTest, UpToFifteenMinutesEitherWayIsAccepted) {
+  for (int minutes : {-15, -1, 0, 1, 15}) {
+    EXPECT_TRUE(Check(PrinterAhead(minutes))) << minutes;
+    // The computer's day, even when the printer is already or still in another one.
+    EXPECT_EQ(date_, Today()) << minutes;
+  }
+  EXPECT_THAT(host_.dialogs, IsEmpty());
+}
+
+TEST_P(PrinterClockLimitTest, SixteenMinutesOrADayEitherWayFails) {
+  for (int minutes : {-1440, -16, 16, 1440}) {
+    host_.dialogs.clear();
+    EXPECT_FALSE(Check(PrinterAhead(minutes))) << minutes;
+    EXPECT_THAT(host_.dialogs, ElementsAre(DataDifDialog())) << minutes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PrinterClockLimitTest, ::testing::ValuesIn(kClocks),
+                         [](const ::testing::TestParamInfo<DateParts>& clock) {
+                           return "At" + PrinterText(EncodeDateTime(clock.param));
+                         });
 
 TEST_F(PrinterClockTest, DataImpReadsLogsAndAnalysesWithDialogs) {
   start_.date = "071226";
@@ -160,6 +239,23 @@
   EXPECT_THAT(host_.dialogs, IsEmpty());
 }
 
+TEST_F(PrinterClockTest, ReadingAcrossTheYearEndKeepsTheMovementDate) {
+  SetClock({.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 55});
+  start_.date = "010127";
+  start_.time = "000500";
+  std::string date_time;
+  // The printer is ten minutes ahead, already in the new year, while the movement is the old day's.
+  EXPECT_TRUE(Zel00101::VerificaData(kScheme, date_, date_time, "311226", true));
+  EXPECT_EQ(date_time, "010127000500");
+  EXPECT_EQ(date_, EncodeDate(2026, 12, 31));
+  EXPECT_THAT(printer_.journal, ElementsAre("DataHoraImpressora", "RetornoImpressora"));
+  EXPECT_THAT(host_.dialogs, IsEmpty());
+
+  start_.time = "001100";
+  EXPECT_FALSE(Zel00101::VerificaData(kScheme, date_, date_time, "311226", true));
+  EXPECT_THAT(host_.dialogs, ElementsAre(DataDifDialog()));
+}
+
 TEST_F(PrinterClockTest, AFailedReadingEndsTheCheckWithoutDataDif) {
   start_.clock_result = -1;
   std::string date_time;
